The reader benchmark prints its figures and exits with 0 even when the lookups it times go wrong. A record that cannot be read is still timed as part of the pass, and a block search that gives the wrong block or position is still compared with the walk. An image that fails to open also leaves the exit status at 0. When a size fails to open, lists the wrong number of entries, fails a lookup or is searched wrongly, it should give the reason on stderr, print no figures, and make the program exit non-zero. The other sizes should still run.

The benchmark is only useful if the work it times is the work it claims to time, and at present nothing in `Run` makes sure of that. In the full pass, a null result from `GetRecord` merely adds 0 instead of 1 to `sum`, and `sum` is never compared with anything. A failed lookup probably costs a different amount of time from a successful one, so a pass with failures yields a believable but meaningless ns/entry figure. The keyword is handled worse still: `GetKeyword` is documented to return null on failure, and the loop reads `keyword[0]` straight away.

The search loop has the same weakness. It adds the block number and position from `FindRecordBlock` to `sum`, and the walk later adds its own block and position to the same variable. The two methods are supposed to give the same answer for every offset, and the printed walk/search ratio only makes sense if they do. As both results end up in one total, a disagreement leaves no trace.

Take decoded sizes 250 and 240 with offset 300. The walk subtracts 250 and stops at block 1, position 50. If the search returned -1 and position 0 for that offset, the present code would cast -1 to an unsigned value, add it to `sum`, and go on to print the ratio. With the check in place, the expected pair is block 1 and position 50, the pair found is -1 and 0, and the run for that size ends with both pairs on stderr.

The simplest check would be to keep separate sums for the search and the walk and compare them at the end. I decide against it because errors can cancel: one block too high with a position one too low gives the same sum. Storing each search result in a vector and comparing later would be exact, but it would put extra memory writes into the loop whose nanoseconds are being reported. A separate untimed comparison avoids both problems, at the cost of calling the search a second time for each offset.

That comparison must not repeat the linear walk for each offset, since the slowness of that walk is exactly what the benchmark demonstrates. The writer's layout gives the record offsets in stored order, so they ascend, and a single block cursor can move forward along with them. `SearchAgrees` keeps the index of the current block and its start, and advances while the offset lies at or past the block's end. With sizes 250 and 240, offset 249 stays in block 0 at position 249, and offset 250 moves to block 1 at position 0, which is the same boundary rule as in the walk. An offset of 490 runs past both blocks and counts as a failure whatever the search returns, because no record should lie there.

In the pass I stop at the first failed lookup instead of counting failures. One failure already spoils the figure, and the message can then name the entry and the reader's fault number. If entry 5 has a readable keyword starting with `k` but no readable record, the present loop adds 107 plus 0 and carries on. The new loop reports entry 5 and returns false. If the keyword itself is null, `GetRecord` is not called, so `GetLastFault` still describes the keyword failure. The test adds one or two branches per entry to the timed loop, which should be negligible next to two reader calls.

The entry count needs its own check. The pass runs up to `reader.GetEntryCount()`, but its figure is divided by `entryCount`. The reader documents that it never offers more entries than its key-block descriptors list, so it could offer fewer than were written. If it offered 9000 of 10000, every lookup could succeed and the ns/entry figure would still be about a tenth too low. Comparing the two counts right after the open, before any clock starts, rules that out.

None of this helps a script unless the process reports it. `Run` returns nothing today, and `main` returns 0 even after "open failed" is printed. I make `Run` return a bool and let `main` remember whether any size failed. Calling `Run(n)` on the left of `&&` matters: with the operands swapped, the first failure would skip the remaining sizes, whereas today an open failure does not stop the loop.

For a healthy reader the output line keeps its format and the exit status stays 0. The check sits after the decoded sizes are copied out and before the walk's clock starts, so its time enters none of the figures. It reads the same vectors that the walk uses, but `decoded` has just been filled at that point and `offsets` has just been traversed by the search, so the walk should gain little from it.

As this is a benchmark, I add no test of its own. What deserves checking by hand is that all three sizes still print their line with exit status 0, and that a deliberately wrong position from the search leads to a message, no figures for that size, and exit status 1. An offset exactly on a block boundary is the most valuable case, because an off-by-one in a search would show there first.

@@ -29,7 +29,37 @@
 // the timed work as unused.
 volatile std::uint64_t g_sink;
 
-void Run(std::size_t entryCount) {
+// Whether the search puts each offset in the block, and at the position, that the decoded sizes
+// give; the first difference goes to stderr. Not timed. The offsets are in stored order and so
+// ascend, which lets one block cursor move along with them instead of a walk for each.
+bool SearchAgrees(const CMdxReader& reader, const std::vector<std::uint64_t>& offsets,
+                  const std::vector<std::uint64_t>& decoded) {
+    std::size_t block = 0;
+    std::uint64_t blockStart = 0;
+    for (std::uint64_t offset : offsets) {
+        while (block < decoded.size() && offset - blockStart >= decoded[block])
+            blockStart += decoded[block++];
+        const std::uint64_t expected = offset - blockStart;
+        std::uint64_t position = 0;
+        const std::int64_t found = reader.FindRecordBlock(offset, position);
+        // An offset past the last block is wrong whatever the search makes of it.
+        if (block == decoded.size() || found != static_cast<std::int64_t>(block) ||
+            position != expected) {
+            std::fprintf(stderr,
+                         "offset %llu: search gives block %lld, position %llu; "
+                         "sizes give block %zu, position %llu\n",
+                         static_cast<unsigned long long>(offset), static_cast<long long>(found),
+                         static_cast<unsigned long long>(position), block,
+                         static_cast<unsigned long long>(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the figures for one size. False, with the reason on stderr and no figures, when the
+// reader did not do the work that the figures stand for.
+bool Run(std::size_t entryCount) {
     std::vector<MdictEntry> entries;
     entries.reserve(entryCount);
     for (std::size_t i = 0; i < entryCount; ++i) {
@@ -53,7 +83,13 @@
     CMdxReader reader;
     if (!reader.Open(path)) {
         std::fprintf(stderr, "open failed\n");
-        return;
+        return false;
+    }
+    // The pass is divided by the entries written, so the reader has to offer them all.
+    if (reader.GetEntryCount() != entryCount) {
+        std::fprintf(stderr, "%zu entries written, %zu listed by the reader\n", entryCount,
+                     static_cast<std::size_t>(reader.GetEntryCount()));
+        return false;
     }
     // A full pass in index order, as the text export makes it.
     auto start = std::chrono::steady_clock::now();
@@ -61,8 +97,14 @@
     for (std::uint64_t i = 0; i < reader.GetEntryCount(); ++i) {
         std::uint64_t offset = 0;
         const char* keyword = reader.GetKeyword(i, offset);
-        const char* record = reader.GetRecord(offset);
-        sum += static_cast<unsigned char>(keyword[0]) + (record ? 1 : 0);
+        const char* record = keyword ? reader.GetRecord(offset) : nullptr;
+        // One failed lookup spoils the figure: it does not cost what a good one does.
+        if (!record) {
+            std::fprintf(stderr, "%zu entries: lookup of entry %zu failed (fault %d)\n", entryCount,
+                         static_cast<std::size_t>(i), static_cast<int>(reader.GetLastFault()));
+            return false;
+        }
+        sum += static_cast<unsigned char>(keyword[0]) + 1;
     }
     const double pass = Seconds(start);
 
@@ -79,6 +121,9 @@
     std::vector<std::uint64_t> decoded(reader.GetRecordBlockCount());
     for (std::size_t n = 0; n < decoded.size(); ++n)
         decoded[n] = reader.GetRecordBlockDecodedSize(n);
+    // Search and walk are only worth comparing when they find the same places.
+    if (!SearchAgrees(reader, offsets, decoded))
+        return false;
     start = std::chrono::steady_clock::now();
     // Taken by value because the walk uses it up. With decoded sizes 250 and 240, offset 300 ends
     // as block 1, position 50.
@@ -108,6 +153,7 @@
         entryCount, counts.size(), decoded.size(), pass, 1e9 * pass / entryCount,
         1e9 * search / offsets.size(), 1e9 * walk / offsets.size(), walk / search,
         100.0 * keyWalk / pass);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +161,8 @@
 int main() {
     // The walk's cost grows with the number of blocks before the target, so the gap to the search
     // shows only across several sizes.
+    bool ok = true;
     for (std::size_t n : {10000, 100000, 400000})
-        Run(n);
-    return 0;
+        ok = Run(n) && ok;  // a failed size does not keep the others from running
+    return ok ? 0 : 1;
 }
